The preference tests check persistence on the SQLite file alone. The in-memory backend stands in for that file in engine tests, yet the round-trip and erase-all cases never run on it, so the two could drift apart unnoticed. Run both cases against each backend, under new test names if needed, and let the round trip also cover an entry whose kind changes between commits. Add cases, again on each backend, showing that changes closed without a flush are not stored, and that texts kept beside the store survive reopening. The existing checks on the SQLite file must stay.

The preference store sits on a backend interface with two implementations, one in memory and one on an SQLite file. The engine's test configuration uses the memory one, so any engine test that touches preferences trusts it to behave like the file. That trust is only justified if the same expectations are put to both.

At present the two persistence cases are tied to one side. `SqliteRoundTripSurvivesReopening` and `EraseAllCommitsAtOnce` both open their store with `eng::Prefs::sqlite(dir.file())`, close it and open the file again. The case about defaults for missing keys and other kinds begins with `eng::Prefs::memory()`, but that is a single store in memory and involves no reopening there.

The reason is practical. A file can be opened a second time because it outlives the `Prefs` object on it. A backend from `eng::Prefs::memory()` is owned by its `Prefs` through a `unique_ptr`, so it disappears together with the store, and there is nothing left to reopen. The round trip cannot be run on memory just by swapping the factory call.

I therefore need a memory backend whose entries outlive one `Prefs`. `MemoryPrefs` is already an ordinary object with a `load()` that returns its committed entries, so a small forwarding backend in the test is enough. `SharedMemory` holds a `shared_ptr` to a `MemoryPrefs` and passes each call on to it. Two `SharedMemory` objects on the same `MemoryPrefs` then play the part of two openings of one file. It has no storage logic of its own, so what gets tested is still `MemoryPrefs`.

One alternative is to keep a raw pointer to the memory backend and inspect `load()` after a flush. That would need separate assertions for memory, written in terms of key-value pairs, while the SQLite side reads through `Prefs`. Two sets of assertions can drift apart just as two implementations can. Another alternative is to copy each case and change the way it opens the store, which has the same weakness. A value-parameterised fixture keeps one body per behaviour, and GoogleTest reports the two runs under separate names.

The fixture, `PrefsOnEachBackend`, owns a `TempDir` and the shared `MemoryPrefs`. Its `open_store()` returns a backend on the SQLite file or a `SharedMemory`, depending on the parameter. The temporary directory also exists for the memory run, where it stays empty; that costs little and avoids a second fixture. Since GoogleTest builds a new fixture object for each test, no entries leak from one case to the next.

The order of closing and opening matters for the file. Each shared case puts the first store in its own block, so that store is destroyed before `open_store()` is called again. This keeps the SQLite run a true reopening after close, as it is today, and avoids depending on how two connections in one process share the database.

The round trip gains one situation: an entry that changes kind between two commits. `"retyped"` is first committed as the int 9 and then as the string `"nine"`. A backend that updated the value but left the old kind in place could still pass with `MODE`, because that entry is an int both times. After reopening, `get_string("retyped")` has to give `"nine"` and `get_int("retyped")` has to give 0. I also read `MODE` as a float and expect 0.0f, since a read of another kind gives the default.

The values show what is gained. After the first flush the store holds `"gone"` as 1, `"retyped"` as 9 and `MODE` as -7. The second flush deletes `"gone"` and overwrites the other two. Under the present lines a similar sequence, without `"retyped"`, is put to the SQLite file only, so a memory backend that ignored a change without a value would still pass this case. Under the new lines `"gone"` would still be there when the memory store is reopened, and the memory run would fail. The comment above the first flush speaks of a file and a row, which is no longer right for both runs, so it has to speak of a store and an entry.

`EraseAllCommitsAtOnce` needs no new expectations. Its point is that `erase_all` takes effect without a later flush, both for the committed `"a"` and for the pending `"b"`. That promise belongs to the store as a whole, so only the way the store is opened changes.

The counterpart deserves a case of its own: without a flush, nothing may reach the backend. I commit `"a"` as 1 and `"b"` as 2, then set `"a"` to 5, erase `"b"` and add `"c"`, and close the store without flushing. A reopened store must give 1 and 2 and must not have `"c"`. This covers an overwrite, an erase and an insertion, which are the three forms a pending change can take. `dirty()` is checked around the flush as well, so the case would also fail if the later changes were never registered as pending, which would otherwise let it pass for the wrong reason.

Texts beside the store follow a different rule: they are written at once, outside the commits of the entries. The shared case writes a longer text under `"last-good"` and then a shorter one, so a replacement that left a tail of the old text would be caught. It checks that the text is not an entry and that no change is pending, reopens the store without any flush, and expects both names to be there. Removing one name must leave the other, and removing it a second time must be harmless, because the interface promises to remove the text "if any".

The existing test of these texts on the SQLite file stays whole, because its name also promises a check of which names are accepted. I leave rejected names out of the shared case: the interface describes which characters a name may have, but whether the memory backend refuses a bad one still has to be checked, and a new test should not rest on a guess. I also leave out a failing commit, since the two backends fail in quite different ways and a shared body would need a branch for each.

The two converted cases move to the parameterised suite, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by the old names has to use the new ones. The round trip also loses the word `Sqlite` from its name, as it now speaks for both backends; the parameter name at the end says which one failed. The parameterised form relies on `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; a project on this language level probably has that already.

@@ -1,4 +1,5 @@
-// The preference store: typed entries, defaults for wrong kinds, and the SQLite file surviving reopen.
+// The preference store: typed entries, defaults for wrong kinds, what the memory and SQLite backends
+// have in common (entries and texts surviving reopen), and what is particular to the SQLite file.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -6,7 +7,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/eng.hpp"
 #include "engine/io/MemoryPrefs.hpp"
@@ -44,6 +50,45 @@
   static inline int counter_ = 0;
   std::filesystem::path path_;
 };
+
+// A backend that forwards to a MemoryPrefs it shares. The entries outlive the store opened on them,
+// so a test can close and reopen them as it can a file.
+class SharedMemory : public eng::PrefsBackend {
+ public:
+  explicit SharedMemory(std::shared_ptr<eng::MemoryPrefs> store) : store_(std::move(store)) {}
+  std::vector<std::pair<std::string, eng::PrefsValue>> load() override { return store_->load(); }
+  void commit(const std::vector<eng::PrefsChange>& changes) override { store_->commit(changes); }
+  void erase_all() override { store_->erase_all(); }
+  void write_beside(std::string_view name, std::string_view text) override { store_->write_beside(name, text); }
+  std::optional<std::string> read_beside(std::string_view name) const override { return store_->read_beside(name); }
+  void remove_beside(std::string_view name) override { store_->remove_beside(name); }
+  std::string beside_location(std::string_view name) const override { return store_->beside_location(name); }
+
+ private:
+  std::shared_ptr<eng::MemoryPrefs> store_;
+};
+
+enum class Backend { Memory, Sqlite };
+
+// The engine's tests run on the memory backend, so it has to keep the same promises as the file.
+// Cases on this fixture run once on each.
+class PrefsOnEachBackend : public ::testing::TestWithParam<Backend> {
+ protected:
+  /// Opens the test's one store; a second call, after the first store is closed, reopens it.
+  std::unique_ptr<eng::PrefsBackend> open_store() const {
+    if (GetParam() == Backend::Sqlite) return eng::Prefs::sqlite(dir_.file());
+    return std::make_unique<SharedMemory>(memory_);
+  }
+
+ private:
+  TempDir dir_;
+  std::shared_ptr<eng::MemoryPrefs> memory_ = std::make_shared<eng::MemoryPrefs>();
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, PrefsOnEachBackend, ::testing::Values(Backend::Memory, Backend::Sqlite),
+                         [](const ::testing::TestParamInfo<Backend>& tested) {
+                           return std::string(tested.param == Backend::Memory ? "Memory" : "Sqlite");
+                         });
 
 TEST(Prefs, ReadsGiveTheDefaultForMissingKeysAndOtherKinds) {
   eng::Prefs p(eng::Prefs::memory());
@@ -67,24 +112,30 @@
   EXPECT_EQ(p.get_string("i"), "now text");
 }
 
-TEST(Prefs, SqliteRoundTripSurvivesReopening) {
-  TempDir dir;
-  {
-    eng::Prefs p(eng::Prefs::sqlite(dir.file()));
+TEST_P(PrefsOnEachBackend, EntriesSurviveReopening) {
+  {
+    eng::Prefs p(open_store());
     // The s suffix keeps all three characters. A plain literal would be measured up to its NUL and
     // store just "v".
     p.set_string(kOddKey, "v\0w"s);
     p.set_int("MODE", -7);
     p.set_float("GAMESPEED", 1.25f);
     p.set_int("gone", 1);
-    // This first commit puts "gone" and MODE = -7 into the file, so the second flush has to delete
-    // one stored row and overwrite another, not merely merge pending changes.
+    p.set_int("retyped", 9);
+    // This first commit puts "gone", "retyped" and MODE = -7 into the store, so the second flush has
+    // to delete one stored entry and overwrite two, one of them with another kind, not merely merge
+    // pending changes.
     p.flush();
     p.erase("gone");
+    p.set_string("retyped", "nine");
     p.set_int("MODE", 3);
     p.flush();
   }
-  eng::Prefs q(eng::Prefs::sqlite(dir.file()));
+  eng::Prefs q(open_store());
+  // The kind is stored with the value: "retyped" is no longer an int, and MODE is not a float.
+  EXPECT_EQ(q.get_string("retyped"), "nine");
+  EXPECT_EQ(q.get_int("retyped"), 0);
+  EXPECT_EQ(q.get_float("MODE"), 0.0f);
   EXPECT_EQ(q.get_string(kOddKey), "v\0w"s);
   EXPECT_TRUE(q.has(kOddKey));
   EXPECT_FALSE(q.has("\xEF\xBF\xBD"));  // the key is not cut at its NUL
@@ -116,18 +167,38 @@
 
 // One key is already committed and the other is only pending. No flush follows erase_all, yet
 // neither may be there after reopening.
-TEST(Prefs, EraseAllCommitsAtOnce) {
-  TempDir dir;
-  {
-    eng::Prefs p(eng::Prefs::sqlite(dir.file()));
+TEST_P(PrefsOnEachBackend, EraseAllCommitsAtOnce) {
+  {
+    eng::Prefs p(open_store());
     p.set_int("a", 1);
     p.flush();
     p.set_int("b", 2);  // pending, dropped by erase_all
     p.erase_all();
   }
-  eng::Prefs q(eng::Prefs::sqlite(dir.file()));
+  eng::Prefs q(open_store());
   EXPECT_FALSE(q.has("a"));
   EXPECT_FALSE(q.has("b"));
+}
+
+// An overwrite, an erase and a new key are all pending when the store closes. Closing does not
+// flush, so the reopened store holds what the one flush wrote.
+TEST_P(PrefsOnEachBackend, ChangesWithoutAFlushAreNotStored) {
+  {
+    eng::Prefs p(open_store());
+    p.set_int("a", 1);
+    p.set_int("b", 2);
+    EXPECT_TRUE(p.dirty());
+    p.flush();
+    EXPECT_FALSE(p.dirty());
+    p.set_int("a", 5);
+    p.erase("b");
+    p.set_string("c", "new");
+    EXPECT_TRUE(p.dirty());
+  }
+  eng::Prefs q(open_store());
+  EXPECT_EQ(q.get_int("a"), 1);
+  EXPECT_EQ(q.get_int("b"), 2);
+  EXPECT_FALSE(q.has("c"));
 }
 
 TEST(Prefs, TheEngineWritesOneCommitPerFrameWithChanges) {
@@ -266,6 +337,27 @@
   EXPECT_THROW(r.write_beside("copy", "x"), std::runtime_error);
 }
 
+TEST_P(PrefsOnEachBackend, TextsBesideTheStoreSurviveReopeningWithoutAFlush) {
+  {
+    eng::Prefs p(open_store());
+    EXPECT_FALSE(p.read_beside("last-good"));
+    // The second text is shorter, so a tail left over from the first would show.
+    p.write_beside("last-good", "the first and longer text");
+    p.write_beside("last-good", "second");
+    p.write_beside("other", "third");
+    // A text is written at once and is not an entry.
+    EXPECT_FALSE(p.dirty());
+    EXPECT_FALSE(p.has("last-good"));
+  }
+  eng::Prefs q(open_store());
+  EXPECT_EQ(q.read_beside("last-good"), "second");
+  EXPECT_EQ(q.read_beside("other"), "third");
+  q.remove_beside("last-good");
+  q.remove_beside("last-good");  // already gone, which is no error
+  EXPECT_FALSE(q.read_beside("last-good"));
+  EXPECT_EQ(q.read_beside("other"), "third");
+}
+
 TEST(Prefs, TextsBesideTheStoreAreReplacedWholeAndMustBePlainNames) {
   TempDir dir;
   eng::Prefs p(eng::Prefs::sqlite(dir.file()));
